The rules for how a send says that it failed are written out by hand in several spots of packet/send.cpp. Ending the open status line appears four times, the frame that each voice puts around a line appears twice, and the words " - nothing was sent" appear twice. A later change to one of them can easily miss a copy, and the status window and the batch console would then disagree with themselves. State each of these rules once and have those spots share it. The text on the port, its order and the logged failures must stay exactly as they are.

Three small conventions make up the way a refused or failed send is reported here, and each is spelled out where it is used. The first ends a line that is still open: ReportSpoolRefusal, ReportNotSent and HasDestinations all test `voice == Voice::status && mid_line` and write "\n". The second is the frame of the voice: two blanks in front and "\n" behind for the status window, "\r\n" on both sides for the console. The third is the suffix " - nothing was sent".

The copies agree today, so this is a matter of upkeep and not a wrong result. The weakness is that they do not look alike. HasDestinations has the frame baked into two complete format strings around "no systems in group %d", while PrintError has it around "%s". A search for one form does not find the other. The failure branch after the append tests only `voice == Voice::status`, because a line is always open there, so it also reads like a different rule although it is the same one with `mid_line` true.

I give each convention one file-local function ahead of ReportSpoolRefusal, the first function that needs one of them. EndOpenLine takes the port, the voice and `mid_line`. PrintFramed takes the finished text and puts it in the frame of the voice. NotSent returns the reason with the suffix. PrintError then only has to frame what platform::ErrorLine gives it, and HasDestinations frames a sentence built with platform::Format. They belong in the unnamed namespace, since callers such as the mail and ping commands already go through ReportError, ReportNotSent and HasDestinations, and those signatures stay as they are.

The tempting shortcut is to have the failure branch of the append call ReportNotSent, which already ends the line and adds the suffix. That would change the log. The branch prints the short reason but notes a longer text, which starts with "%s; destinations: %zu; bytes: %zu; %s", whereas ReportNotSent passes one text to ReportError for both purposes. So the branch keeps its separate PrintError and NoteFailure calls and shares only the suffix and the line ending. I also leave line ending and framing as two functions, because PrintError has no `mid_line` to pass on, and folding them together would force that flag on it.

Take HasDestinations with an empty list, `to.group` equal to 3 and `mid_line` true. In the status voice the present lines write "\n" and then "  no systems in group 3\n". With the shared functions, EndOpenLine writes the same "\n", platform::Format yields "no systems in group 3", and PrintFramed adds the two blanks and the "\n", so the port receives the same two writes. In the console voice the present lines write only "\r\nno systems in group 3\r\n". EndOpenLine then writes nothing, and PrintFramed produces that same text in one go.

For the failed append, suppose `error` is "disk full". At present `why` becomes "disk full - nothing was sent", the status voice gets a "\n" first, and the console gets none. NotSent builds the identical string, and EndOpenLine with `true` reduces to the bare voice test that stands there now. The order also holds: the line ending comes first, then the error line, then the noted failure.

One detail needs care. PrintFramed must pass its text as an argument to "%s" and never as the format itself, because an error text can contain a path, and a percent sign in a path would otherwise be interpreted. PrintError already does it this way, so the shared function keeps that property. The group sentence is formatted before it is framed, and a formatted integer brings no percent sign with it.

No header has to change, and no caller has to follow. A test worth having pins the exact port text of HasDestinations for an empty group in both voices, with `mid_line` true and false, as that is where the frame moves from a literal into a composed string. ReportNotSent deserves the same four combinations, with a check that the port counts one failure each time. The failed append should be pinned in both voices too, including that its logged text still carries the destinations and bytes.

@@ -80,6 +80,22 @@
   return &kept.list;
 }
 
+// Ends the line that is open (`mid_line`) before a message. Only the status voice needs it: the
+// console's frame begins with a line end of its own.
+void EndOpenLine(platform::OutputPort& out, Voice voice, bool mid_line) {
+  if (voice == Voice::status && mid_line) out.Write("\n");
+}
+
+// `text` as one line in the voice's frame (see Voice).
+void PrintFramed(platform::OutputPort& out, Voice voice, const std::string& text) {
+  out.Printf(voice == Voice::status ? "  %s\n" : "\r\n%s\r\n", text.c_str());
+}
+
+// The reason a send failed, in the words that say the spool got nothing.
+std::string NotSent(std::string_view what) {
+  return std::string(what) + " - nothing was sent";
+}
+
 // A torn spool's message says itself that nothing was sent.
 void ReportSpoolRefusal(platform::OutputPort& out, Voice voice, const std::string& error,
                         SpoolRefusal refusal, bool mid_line) {
@@ -87,7 +103,7 @@
     ReportNotSent(out, voice, error, mid_line);
     return;
   }
-  if (voice == Voice::status && mid_line) out.Write("\n");
+  EndOpenLine(out, voice, mid_line);
   ReportError(out, voice, error);
   // Batch mode has no one to ask; it says once how the spool is mended.
   static bool hinted = false;
@@ -104,8 +120,7 @@
 }
 
 void PrintError(platform::OutputPort& out, Voice voice, std::string_view what) {
-  const std::string line = platform::ErrorLine(what);
-  out.Printf(voice == Voice::status ? "  %s\n" : "\r\n%s\r\n", line.c_str());
+  PrintFramed(out, voice, platform::ErrorLine(what));
 }
 
 }  // namespace
@@ -127,8 +142,8 @@
 }
 
 void ReportNotSent(platform::OutputPort& out, Voice voice, std::string_view what, bool mid_line) {
-  if (voice == Voice::status && mid_line) out.Write("\n");
-  ReportError(out, voice, std::string(what) + " - nothing was sent");
+  EndOpenLine(out, voice, mid_line);
+  ReportError(out, voice, NotSent(what));
 }
 
 DestinationList NetDestinations(const std::vector<NodeRecord>& directory) {
@@ -151,10 +166,8 @@
   if (to.group < 0) {
     ReportNotSent(out, voice, "No systems in BBSDATA.NET", mid_line);
   } else {
-    if (voice == Voice::status && mid_line) out.Write("\n");
-    out.Printf(
-        voice == Voice::status ? "  no systems in group %d\n" : "\r\nno systems in group %d\r\n",
-        to.group);
+    EndOpenLine(out, voice, mid_line);
+    PrintFramed(out, voice, platform::Format("no systems in group %d", to.group));
   }
   return false;
 }
@@ -205,8 +218,8 @@
       return false;
     }
     // Something was printed since the line began: the failure starts a new one.
-    const std::string why = error + " - nothing was sent";
-    if (voice == Voice::status) out.Write("\n");
+    const std::string why = NotSent(error);
+    EndOpenLine(out, voice, true);
     PrintError(out, voice, why);
     platform::NoteFailure(out,
                           platform::Format("%s; destinations: %zu; bytes: %zu; %s", what.c_str(),
